The binding tests only exercise menu bars as they are first built. The Bank Manager and Phantom Banks windows retitle items while they run, and Phantom Banks also hides some, yet nothing here shows that a retitled or hidden item still reaches its owner's handler under its name and, for a set member, with its index. A binding that slipped over to texts or visibility would go unnoticed. Please cover both bars in the states their windows give them, without altering the shared bars that other tests read, and keep the existing checks.

The rule under test is that an item's name decides which handler runs, with the member's index added for an indexed set. `EveryBoundItemReachesItsHandlerByName` checks this for one bar per owner, the one that `owner.bar()` returns. For `BankManager` and `PhantomBanks` that is the class's `Instance()`, and the test asks for no change of text or visibility before it chooses the items. So the rule is checked only on bars in whatever state the single instance happens to have.

That leaves out the situation in which binding by name matters most. `BankManagerMenuBar` has `ShowInstrumentName` and `ShowBank`, which rewrite item texts, and `PhantomBanksMenuBar` has `ShowBankNames` and `ShowPhantomBanks`, which rewrite texts and switch visibility. The header of `MenuHandlers` promises that a command item is enabled exactly when a handler is registered under its name. Neither text nor visibility appears in that promise, so I want tests that hold it to exactly that.

A concrete case is member 0 of `UserBankBank`. In a newly built bar it reads "Bank 0", and choosing it logs `UserBankBank#0`. After `ShowBankNames` it reads "Bank U-1". The present tests say nothing about what choosing it then logs. With the new test, the old text leads to no item, the new text leads to the same `MenuItem`, and the log must still be `UserBankBank#0`.

The manager bar gives a second example. With bank 6 shown, five of its items name "Factory 3", where bank 0 would give "User 1". Today the `BankManager` row asks only for the single instance, so no check mentions either state. Afterwards every command is chosen on a bar showing bank 6, and the recorder must log the same names as before.

The most direct approach would be to call `ShowBank` on `BankManagerMenuBar::Instance()` inside the test. I reject that because the single instance lives as long as the process, and other tests may compare its texts with expected tables. The outcome would then depend on test order. `MenuBar::Make` exists for this purpose: it builds a complete bar apart from the single instance, so each changed state can have a bar of its own.

I also do not want a second copy of the choosing loop. The existing body already handles unbound names, indexed sets and the extra names that must stay silent, and a copy would drift from it. So the body becomes `ExpectBinding`, which takes the owner and a bar. The only thing that moves out is where the bar comes from; the checks inside stay as strict as they are. The parametrised test calls it first with `owner.bar()`, which keeps today's coverage.

The changed states belong in the owner table, because they are facts about each owner. `OwnerCase` gets a last member, `shown`, a function that returns the bars in their run-time states. It defaults to null, so the rows for owners whose bars are not changed at run time need no new text. It is a function pointer for the same reason that `bar` is: nothing should be built while the static table is being initialised. Only the `BankManager` and `PhantomBanks` rows set it.

For the manager, `ShownManagerBars` names the instrument and then shows one of banks 0 to 7, with a separate bar for each. The function also expects `ShowBank` to return true, because a false would mean that the bar was left unchanged and the later checks would cover less than they claim. For the phantom window there are two states: bank names shown with the phantom-only items visible, and bank names shown with those items hidden.

I considered a separate parametrised test that skips owners without changed states. That would report four skips on every run and tell nobody anything. An early return after the first `ExpectBinding` call is quieter, and the test name still describes what is checked. A `SCOPED_TRACE` with the position of the bar tells a reader which state failed; for the manager that position equals the bank number.

The table-driven check has one weakness: it would also pass if the retitling did nothing. I therefore add a test that compares the manager bars with the one for bank 0. Every item must keep its name at the same position, and at least one text must differ. I do not pin the number of retitled items there, since how many texts the window rewrites is the bar's own concern and probably belongs with the tests of its texts.

The set members get a test of their own because they carry two things that could go wrong, the name and the index. It goes through all three names in `IndexedSets` and all eight members of each. Each member must read "Bank " followed by `ShortBankName(i)`, and choosing it must log exactly one call with its own index. For `DumptoUserBank` member 5 the text is "Bank F-6" and the log is `DumptoUserBank#5`, so an index derived from the number in the text would be caught.

Visibility needs an explicit check as well. After `ShowPhantomBanks(false)` each of the ten `PhantomOnlyItems` must report `Visible()` as false and still be enabled. Those that are commands must run their handler. The others, such as separators, must return `std::nullopt` even though a handler set is present. Without the `Visible()` check, a bar that failed to hide anything would make the test meaningless.

It may look odd that a hidden item is still enabled, but that is what the interface states, and it is a sensible split. Hiding is the bar's job, while for a command item `IsEnabled` answers only whether the owner has a handler. If someone later ties `IsEnabled` to visibility, these tests fail and that change has to be made on purpose.

Ownership needs some care. The helpers return vectors of `std::unique_ptr<MenuBar>`, and `MenuBar` has a virtual destructor, so storing the derived bars through the base pointer is safe. Item pointers stay valid because the tests hold the bars for as long as they use the items. In the set test the item is looked up before `ShowBankNames` and compared by pointer afterwards, which shows that the same item was retitled and not replaced.

@@ -54,6 +54,35 @@
     return names;
 }
 
+using Bars = std::vector<std::unique_ptr<MenuBar>>;
+
+// The manager's bar as its window shows it: the instrument named, then one bank per bar, so a
+// bar's position is its bank. Make() keeps the changes away from the single instance, whose texts
+// other tests may read.
+Bars ShownManagerBars() {
+    Bars bars;
+    for (int bank = 0; bank < 8; ++bank) {
+        auto bar = MenuBar::Make<BankManagerMenuBar>();
+        bar->ShowInstrumentName();
+        EXPECT_TRUE(bar->ShowBank(bank)) << bank;
+        bars.push_back(std::move(bar));
+    }
+    return bars;
+}
+
+// The phantom window's bar with its banks named: first with the phantom banks listed, then with
+// the factory banks, which hides the phantom-only items.
+Bars ShownPhantomBars() {
+    Bars bars;
+    for (const bool phantom : {true, false}) {
+        auto bar = MenuBar::Make<PhantomBanksMenuBar>();
+        bar->ShowBankNames();
+        bar->ShowPhantomBanks(phantom);
+        bars.push_back(std::move(bar));
+    }
+    return bars;
+}
+
 // Each command of the bar must be covered by bound, indexed or unbound, since the test expects any
 // command not listed as unbound to run.
 struct OwnerCase {
@@ -67,6 +96,9 @@
     // These names must also be kept out of bound and indexed, because the test does not subtract
     // them. An empty bound list therefore goes with an empty unbound list.
     QStringList unbound;  // command items that stay without a handler
+    // Builds the bar in the states its owner gives it at run time; null when the owner changes
+    // neither texts nor visibility.
+    Bars (*shown)() = nullptr;
 };
 
 // BankLoader and SysexSaver show the extra column at work: each registers names that only fit
@@ -77,13 +109,14 @@
       "TransmitBankProgramBankF3", "TransmitBankProgramBankF4"},
      {}},
     {"BankManager", [] () -> const MenuBar& { return BankManagerMenuBar::Instance(); }, {}, {},
-     {"LibrarianLoadSysexFile"}, {}},
+     {"LibrarianLoadSysexFile"}, {}, ShownManagerBars},
     {"PhantomBanks", [] () -> const MenuBar& { return PhantomBanksMenuBar::Instance(); },
      {"EditAddCurrentProgram", "EditAddIntializedbank", "EditClearBank", "EditCopyX",
       "FileLoadBankCollectionFile", "EditNewCollection", "FileSaveBankCollectionFile", "EditPaste",
       "LoadFromGeneticsTopOffSpring", "FileClose", "LoadBankFromFromFile", "EditInitialize",
       "EditWriteProgram"},
-     {"UserBankBank", "DumptoUserBank", "ExportBankSyx"}, {"EditRename"}, {"EmptyEntry"}},
+     {"UserBankBank", "DumptoUserBank", "ExportBankSyx"}, {"EditRename"}, {"EmptyEntry"},
+     ShownPhantomBars},
     {"Application", [] () -> const MenuBar& { return AppMenuBar::Instance(); }, {"VoiceMenu"}, {}, {}, {}},
     {"BankLoader", [] () -> const MenuBar& { return BankLoaderMenuBar::Instance(); },
      {"FileLoadAllData", "FileLoadProgramBank", "FileLoadSysexFile"}, {}, {"FileQuit"}, {"FileClose"}},
@@ -97,9 +130,8 @@
 
 class Binding : public ::testing::TestWithParam<OwnerCase> {};
 
-TEST_P(Binding, EveryBoundItemReachesItsHandlerByName) {
-    const OwnerCase& owner = GetParam();
-    const MenuBar& bar = owner.bar();
+// Chooses every command of the bar with the owner's handlers registered and checks what ran.
+void ExpectBinding(const OwnerCase& owner, const MenuBar& bar) {
     Recorder recorder;
     // Falling back to all names registers plain handlers, which log no index, so it suits only a
     // bar without indexed commands.
@@ -125,6 +157,18 @@
     EXPECT_EQ(recorder.calls, expected);
     // Handlers under names that no item bears are never reached.
     for (const QString& name : owner.extra) EXPECT_FALSE(recorder.calls.contains(name)) << name.toStdString();
+}
+
+TEST_P(Binding, EveryBoundItemReachesItsHandlerByName) {
+    const OwnerCase& owner = GetParam();
+    ExpectBinding(owner, owner.bar());
+    if (!owner.shown) return;
+    // The same must hold once the owner has retitled or hidden items.
+    const Bars bars = owner.shown();
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("shown bar " + std::to_string(i));
+        ExpectBinding(owner, *bars[i]);
+    }
 }
 
 TEST_P(Binding, MenusHoldersAndSeparatorsTakeNoCommand) {
@@ -213,6 +257,68 @@
     EXPECT_EQ(recorder.calls, (QStringList{"DumptoUserBank#5", "UserBankBank#0"}));
 }
 
+TEST(BindingByName, ShowingAnotherBankChangesTextsButNoName) {
+    const Bars bars = ShownManagerBars();
+    const auto first = bars.front()->Items();
+    for (size_t bank = 1; bank < bars.size(); ++bank) {
+        const auto items = bars[bank]->Items();
+        ASSERT_EQ(items.size(), first.size());
+        int retitled = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->Name(), first[i]->Name());
+            if (items[i]->Text() != first[i]->Text()) ++retitled;
+        }
+        // Without a changed text the manager's shown bars would prove nothing about binding.
+        EXPECT_GT(retitled, 0) << "bank " << bank;
+    }
+}
+
+TEST(BindingByName, RetitledSetMembersKeepTheirHandlerAndIndex) {
+    const auto bar = MenuBar::Make<PhantomBanksMenuBar>();
+    Recorder recorder;
+    const MenuHandlers handlers =
+        recorder.Register({}, {"UserBankBank", "ExportBankSyx", "DumptoUserBank"});
+    const MenuItem* first = ByTexts(*bar, {"&File", "Load Banks From", "User Bank", "Bank 0"});
+    ASSERT_NE(first, nullptr);
+    bar->ShowBankNames();
+    // The new text leads to the very item that the old one led to.
+    EXPECT_EQ(ByTexts(*bar, {"&File", "Load Banks From", "User Bank", "Bank 0"}), nullptr);
+    EXPECT_EQ(ByTexts(*bar, {"&File", "Load Banks From", "User Bank", "Bank U-1"}), first);
+    for (const char* set : PhantomBanksMenuBar::IndexedSets)
+        for (int i = 0; i < PhantomBanksMenuBar::SetSize; ++i) {
+            recorder.calls.clear();
+            const MenuItem* item = bar->Item(set, i);
+            ASSERT_NE(item, nullptr) << set << " " << i;
+            const QString text = "Bank " + PhantomBanksMenuBar::ShortBankName(i);
+            EXPECT_EQ(item->Text(), text);
+            EXPECT_EQ(Choose(*item, handlers), true);
+            const QString call = QString(set) + "#" + QString::number(i);
+            EXPECT_EQ(recorder.calls, QStringList{call});
+        }
+}
+
+TEST(BindingByName, HiddenItemsStayBound) {
+    const auto bar = MenuBar::Make<PhantomBanksMenuBar>();
+    Recorder recorder;
+    const MenuHandlers handlers = recorder.Register(CommandNames(*bar));
+    bar->ShowPhantomBanks(false);
+    QStringList expected;
+    for (const char* name : PhantomBanksMenuBar::PhantomOnlyItems) {
+        const MenuItem* item = bar->Item(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_FALSE(item->Visible()) << name;
+        EXPECT_TRUE(IsEnabled(*item, handlers)) << name;
+        // Those of the ten that are no commands run nothing, hidden or not.
+        if (item->Role() != ItemRole::Command) {
+            EXPECT_EQ(Choose(*item, handlers), std::nullopt) << name;
+            continue;
+        }
+        EXPECT_EQ(Choose(*item, handlers), true) << name;
+        expected << QString(name);
+    }
+    EXPECT_EQ(recorder.calls, expected);
+}
+
 TEST(BindingByName, HandlerResultIsPassedBackAndLaterRegistrationReplaces) {
     const MenuItem& quit = *EditorMenuBar::Instance().Item("FileQuit");
     MenuHandlers handlers;
